The keys of a save are spelled out separately for writing a save record and for the record map that orvik_file_load_map returns from a file. The plain form also decides by a chain of key names which values are texts. A text key missing from that chain is written as the number 0 without any message, and the two key lists can drift apart. Please make the written keys, their order and their kinds come from one place for both file forms and both record maps. Saved files, returned maps, return values and loading must stay exactly as they are.

The content of a save is described three times on the writing side. build_record puts sixteen keys into a map straight from the globals and the instance. record_to_map puts the same sixteen keys into a map from a Record. orvik_file_save then walks the keys of the first map and compares each name with "object", "lang_text", "lang_audio", "options", "read" and "style" to decide between write_string and write_real. Nothing ties these three descriptions together except the care of whoever touches them.

The name chain is the most fragile of the three. When a key is not in it, the value goes through v.number(), and Value::number() returns 0 for anything that is not a number. Suppose someone adds a text key "route" holding "north" to build_record and forgets the chain. The map form stores "north" correctly, the plain form writes route as 0, and orvik_file_save still returns 1. The default form is the map form, so such a mistake can easily go unnoticed for a long time.

The two map builders can drift in the same way. A key added to build_record but not to record_to_map is present in what orvik_file_save_map returns and absent from what orvik_file_load_map returns after reading a file. Both results are meant to be the same kind of record, and a caller would reasonably treat them alike.

The Record struct already has a typed field for each of these keys, so it is the natural meeting point. A save can first fill a Record from the running story, and everything that writes can work from that Record. I call that step current_record. It reads the same sources that build_record reads: the room, the instance's object index and position, event_current, the ov_ settings, and the three story maps through map_text.

The list itself becomes each_key, a template that hands every key and its field to a callable, in the order build_record uses today. The order matters because maps iterate in insertion order, so it decides both the serialised text under "data" and the order of the lines in the plain form. The condition on the chapter also lives there: the key is handed over when r.chapter != -1, which is the test that both map builders make now.

The field's C++ type then replaces the name chain. Within a Record, a double is a number, the one int is the object index, a platform::Value is a language and a std::string is a story map as text. PlainWriter has one overload for each of these types, so a new std::string field is written as text without anyone having to register its name. Each of the four overloads matches its field type exactly, so a string does not slip into the Value overload, nor an int into the double one.

I considered keeping the map as the intermediate step and choosing by the kind of each Value instead of by its name. That removes the chain, but ov_lang_text can hold a number, and the plain form writes it today through write_string and to_string. With write_real, a value such as 1.5 would become "1.5" instead of "1.50". It would also leave the two map builders in place. Choosing by field type keeps the language rule exact and solves both problems.

I also considered driving the readers from the same list. They differ in more than the keys: a number that a load applies must be finite or the save is refused, while a bad x or y keeps its default, and the object arrives as a name or an index. Folding those rules into the writing list would make it harder to read for little gain. number_keys therefore stays the readers' list of applied numbers, and its comment now says that a number added to each_key belongs there as well if a load is to take it.

Take a plain save with the object index 7, named "obj_story", ov_lang_text as the number -1 and ov_save_chapter as -1. Today build_record stores the name as a text, the chain sends "object" and "lang_text" to write_string, and the file gets obj_story and -1, with no chapter key. With the new lines the int overload looks up the name and writes obj_story, the Value overload writes to_string(), which is "-1", and each_key skips the chapter. The file is the same.

With ov_save_chapter at 3 and the map form, build_record puts the number 3 under "chapter" between "auto_type" and "options". each_key hands over r.chapter at the same position, and record_to_map stores it as a number Value. The values that start as ints, such as the room and the event, pass through double fields, but Value holds every number as a double anyway, so the serialised text does not change.

The plain form now writes from the Record without building a record map first, which the old code created only to walk its keys. The map form still builds one, and a TempMap still destroys it, now inside the branch that needs it. The results of write_string and write_real remain unchecked at the call, as they are today, because close() returns false when any write to the file was refused and orvik_file_save already passes that on.

Two comments on Record need mending, since it no longer comes only from a file or a map. The chapter can be -1 because the game sets none, and not just because the save predates the key. The parsed maps are also empty in a record taken from the running story, because no check has run on it. That is harmless, since such a record is only written and never restored.

The callers need no adjustment. The story code saves and loads under the name "save" with the default form, the console passes a form of its own, and the tests hand the map from orvik_file_save_map back to orvik_file_load_map. The signatures stay as they are, orvik_file_save_map still gives no value without a script object, and the caller still owns the returned map.

A test should pin down the exact key order of orvik_file_save_map, with and without a chapter, and compare it with the keys of the map that orvik_file_load_map returns for a file saved in the same state. A second test should save in the plain form with a numeric and a textual language and check the stored strings, together with the object's name and the three story maps. Those checks hold for the present behaviour too, so they guard the move itself as well as later additions to the list.

@@ -53,37 +53,8 @@
   return all.empty() ? nullptr : all.front();
 }
 
-// The save record; `plain` writes the object by name.
-platform::Handle build_record(platform::Instance& inst, bool plain) {
-  ScriptState& s = *script_state(inst);
-  platform::Handle m = platform::map_create();
-  auto put = [&](const char* key, platform::Value v) {
-    platform::map_replace(m, platform::Value(key), std::move(v));
-  };
-  put("room", current_room());
-  if (plain) {
-    put("object", platform::object_get_name(inst.object_index()));
-  } else {
-    put("object", inst.object_index());
-  }
-  put("x", inst.x);
-  put("y", inst.y);
-  put("event", s.event_current);
-  put("halign_text", ov_halign_text);
-  put("halign_label", ov_halign_label);
-  put("lineheight_text", ov_lineheight_text);
-  put("lineheight_label", ov_lineheight_label);
-  put("lang_text", ov_lang_text);
-  put("lang_audio", ov_lang_audio);
-  put("auto_type", ov_text_auto_pause_indefinite);
-  if (ov_save_chapter != -1) put("chapter", ov_save_chapter);
-  put("options", map_text(ds_option_result));
-  put("read", map_text(ds_read));
-  put("style", map_text(ds_style));
-  return m;
-}
-
-// A record read from a file or given as a map, checked before anything is restored.
+// The content of a save: taken from the running story to be written, or read from a file or
+// given as a map and then checked before anything is restored.
 struct Record {
   double room = 0;
   int object = -1;
@@ -93,16 +64,19 @@
   double lineheight_text = 1.5, lineheight_label = 1.5;
   platform::Value lang_text = "-1", lang_audio = "-1";
   double auto_type = 0;
-  double chapter = -1;  // -1: the save names no chapter (written before it kept one)
+  // -1: no chapter (the game sets none, or the save was written before it kept one).
+  double chapter = -1;
   std::string options = "0", read = "0", style = "0";
-  // The three maps as the check parsed them ("0" gives none), so a load reads each once.
+  // The three maps as the check parsed them, so a load reads each once. None for "0", and
+  // none in a record taken from the running story, which is only written.
   struct Parsed {
     std::optional<TempMap> options, read, style;
   };
   std::shared_ptr<Parsed> parsed = std::make_shared<Parsed>();
 };
 
-// The keys read as numbers that a load applies, with where each goes in the record.
+// The keys read as numbers that a load applies, with where each goes in the record. A
+// number added to each_key belongs here too when a load is to take it.
 std::array<std::pair<const char*, double*>, 8> number_keys(Record& r) {
   return {{{"room", &r.room},
            {"event", &r.event},
@@ -114,10 +88,56 @@
            {"chapter", &r.chapter}}};
 }
 
+// Hands every key that a save holds to `write`, with its field of the record, in the order
+// the keys are written. Both file forms and the record maps take their keys from here. The
+// type of the field tells what the key holds: a double is a number, the int the object's
+// index, a Value a language, a string a story map as text.
+template <class Write>
+void each_key(const Record& r, Write&& write) {
+  write("room", r.room);
+  write("object", r.object);
+  write("x", r.x);
+  write("y", r.y);
+  write("event", r.event);
+  write("halign_text", r.halign_text);
+  write("halign_label", r.halign_label);
+  write("lineheight_text", r.lineheight_text);
+  write("lineheight_label", r.lineheight_label);
+  write("lang_text", r.lang_text);
+  write("lang_audio", r.lang_audio);
+  write("auto_type", r.auto_type);
+  if (r.chapter != -1) write("chapter", r.chapter);
+  write("options", r.options);
+  write("read", r.read);
+  write("style", r.style);
+}
+
 bool parse_story_map(const std::string& text, std::optional<TempMap>& into) {
   if (text == "0") return true;
   into.emplace();
   return platform::map_read(into->get(), text);
+}
+
+// What a save of the script object holds now.
+Record current_record(platform::Instance& inst) {
+  Record r;
+  r.room = current_room();
+  r.object = inst.object_index();
+  r.x = inst.x;
+  r.y = inst.y;
+  r.event = script_state(inst)->event_current;
+  r.halign_text = ov_halign_text;
+  r.halign_label = ov_halign_label;
+  r.lineheight_text = ov_lineheight_text;
+  r.lineheight_label = ov_lineheight_label;
+  r.lang_text = ov_lang_text;
+  r.lang_audio = ov_lang_audio;
+  r.auto_type = ov_text_auto_pause_indefinite;
+  r.chapter = ov_save_chapter;
+  r.options = map_text(ds_option_result);
+  r.read = map_text(ds_read);
+  r.style = map_text(ds_style);
+  return r;
 }
 
 // Defaults of a key that the record lacks, as a plain file's are.
@@ -283,28 +303,32 @@
   restore_map(ds_read, r.read, r.parsed->read);
 }
 
-// The record as a map, for orvik_file_load_map.
+// Writes the keys of each_key in the plain form. A refused write makes the file's close fail.
+class PlainWriter {
+ public:
+  explicit PlainWriter(platform::IniFile& ini) : ini_(ini) {}
+  void operator()(const char* key, double number) const { ini_.write_real(section, key, number); }
+  // The object goes by its name.
+  void operator()(const char* key, int object) const {
+    ini_.write_string(section, key, platform::object_get_name(object));
+  }
+  void operator()(const char* key, const platform::Value& language) const {
+    ini_.write_string(section, key, language.to_string());
+  }
+  void operator()(const char* key, const std::string& story_map) const {
+    ini_.write_string(section, key, story_map);
+  }
+
+ private:
+  platform::IniFile& ini_;
+};
+
+// The record as a new map: the map form of a save, and what the map functions return.
 platform::Handle record_to_map(const Record& r) {
   platform::Handle m = platform::map_create();
-  auto put = [&](const char* key, platform::Value v) {
-    platform::map_replace(m, platform::Value(key), std::move(v));
-  };
-  put("room", r.room);
-  put("object", r.object);
-  put("x", r.x);
-  put("y", r.y);
-  put("event", r.event);
-  put("halign_text", r.halign_text);
-  put("halign_label", r.halign_label);
-  put("lineheight_text", r.lineheight_text);
-  put("lineheight_label", r.lineheight_label);
-  put("lang_text", r.lang_text);
-  put("lang_audio", r.lang_audio);
-  put("auto_type", r.auto_type);
-  if (r.chapter != -1) put("chapter", r.chapter);
-  put("options", r.options);
-  put("read", r.read);
-  put("style", r.style);
+  each_key(r, [m](const char* key, const auto& field) {
+    platform::map_replace(m, platform::Value(key), platform::Value(field));
+  });
   return m;
 }
 
@@ -332,22 +356,12 @@
   // junk would otherwise be read and written whole at every save).
   platform::IniFile ini = platform::IniFile::replace(file);
   if (!ini.is_open()) return 0;
-  TempMap record(build_record(*inst, plain));
-  if (!plain) {
-    ini.write_string(section, "data", platform::map_write(record.get()));
+  Record record = current_record(*inst);
+  if (plain) {
+    each_key(record, PlainWriter(ini));
   } else {
-    platform::Handle m = record.get();
-    for (const platform::Value& key : platform::map_keys(m)) {
-      platform::Value v = platform::map_find(m, key);
-      const std::string& k = key.text();
-      bool as_text = k == "object" || k == "lang_text" || k == "lang_audio" || k == "options" ||
-                     k == "read" || k == "style";
-      if (as_text) {
-        ini.write_string(section, k, v.is_text() ? v.text() : v.to_string());
-      } else {
-        ini.write_real(section, k, v.number());
-      }
-    }
+    TempMap map(record_to_map(record));
+    ini.write_string(section, "data", platform::map_write(map.get()));
   }
   return ini.close() && platform::file_exists(file) ? 1 : 0;
 }
@@ -355,7 +369,7 @@
 platform::Value orvik_file_save_map() {
   platform::Instance* inst = saved_object();
   if (!inst) return platform::Value();
-  return platform::Value(build_record(*inst, false));
+  return platform::Value(record_to_map(current_record(*inst)));
 }
 
 int orvik_file_load(std::string_view file) {
